The trend charts in the patient report draw a result the meter could only give as a limit, such as "> 14 %" or "Hi", exactly like a measured one: a filled dot on a solid line. A reader takes it for a real value, although the true figure lies somewhere beyond it. Make such results recognisable on both charts, show which side the true value lies on, and give the limit in the table's wording where there is room, favouring the newest result. Lines to or from them should look less certain. Measured results keep their present look.

The chart code turns each result into a bare QPointF. The x coordinate comes from DayOf and the y coordinate from ChartValue, and after that step nothing about the result survives except its position. Every point is then joined into one QPainterPath with a solid navy pen and drawn as a filled ellipse of radius line / 5. By the time the dots are drawn, the code cannot tell a measured value from a limit.

That matters because of what ChartValue does at the ends of the meter's range. Its declaration says that a value at the end of the range is drawn at that end. An HbA1c result the meter reports as 14 % or more therefore lands exactly at 14, where a true 14.0 would be. The table prints the limit wording for the same record, so the two halves of the report say different things about it, and the chart is the half that a reader judges at a glance.

The information I need already exists. StoredValueRange returns a BoundedFigure with atLeast and atMost, and a missing value means unbounded on that side. I classify a stored value as lying at the top end when only atLeast is present and at the bottom end when only atMost is present. Anything else, including a figure with neither bound, stays an ordinary dot. I prefer this to comparing against 14, 4, 600 and 10 in the chart, because those limits belong to the store code and a second copy could drift away from it.

I replace the QPointF vector with a small ChartPoint struct that holds the position, the end of the range and the limit text. The alternative is a parallel vector of flags, but the points are stable-sorted by x, and a second vector would have to be permuted in step. Carrying everything in one element keeps the sort a single call, with the same comparison and the same order for results at the same moment.

The mark is a white triangle with a navy outline, centred on the point, with its tip up at the top end and down at the bottom end. Shape and fill both differ from the dot, so the distinction survives a black-and-white printer, which a change of colour would not. I keep the triangle small, with a reach of 1.3 times the dot radius. For a text height of 40 pixels the radius is 8 and the reach 10.4, about a quarter of a line. A point can sit right on the frame, so the tip must not run far into the title above or the dates below.

The connecting line needs attention too. A solid segment from 7.2 to a limit of 14 suggests a slope that nobody measured. Leaving the segment out would break the sequence and make the chart harder to follow, so I draw it dotted whenever either neighbour is a limit. I choose dots over dashes because the HbA1c target lines are drawn just before with Qt::DashLine, and a second dashed style would be easy to confuse with them.

To do this I build two paths, one solid and one dotted, and append each segment to the one it belongs to. A path gets a new moveTo only when its current position is not the segment's start. If no result is a limit, the solid path is therefore the same single polyline as today, with the same joins, and the dotted path is empty. The loop starts at the second point, so one result still gets no line, and the explicit size check is no longer needed. The brush is still Qt::NoBrush from drawing the frame when the paths are drawn, so neither is filled.

A triangle alone tells the reader that something is special but not what, so I write the limit beside it. A legend sentence would need a new translatable string, and the catalogues are outside this file. It would probably also need another line of height. The text that ResultText produces is already what the table prints, already in the operator's unit, and adds no new wording, so I use that.

ResultText takes a whole PatientResult today, but the chart is told its kind by its own parameter and should follow that instead of the kind field in each record. I change the helper to take the kind and the stored text. PrintSummary gains from this as well: it currently builds a PatientResult with only kind and value filled in, just to satisfy the helper, and can now pass kind and s.lastValue directly. The table passes r->kind and r->value. Both call sites feed the same values to the same formatters, so their printed texts do not change.

The text goes under a mark at the top end and over one at the bottom end, which points it back into the plot. With a text height of 40 and a top-end mark at y = 100, the text box runs from 110.4 to 150.4. Horizontally it is centred on the mark and then shifted so that it stays between the plot's left and right edges. I write that as a max around a min, because std::clamp has undefined behaviour when the text is wider than a very narrow plot and the bounds cross.

Crowding is the awkward case. A patient with several "Hi" readings in one week would get texts printed over each other. I keep the boxes already used and skip a text whose box intersects one of them. The walk goes from the newest point to the oldest, so the most recent limit keeps its text. An older one may lose its text, but it still has its triangle and its row in the table.

Take two HbA1c results stored as "0720" and "1400", the second one newer. Under the present lines the chart shows two filled dots, at 7.2 and 14, joined by a solid line. Under the new lines the dot at 7.2 is unchanged, 14 becomes a triangle pointing up with "> 14 %" under it, and the segment between them is dotted. For glucose stored as "110" and "95", neither value is a limit, so the result is two dots and a solid line, as before.

The change stays inside the drawing. The axis, the grid and the area given to the chart are not touched, so page breaks should fall where they do now. DrawResultChart keeps its signature, and any other caller, probably the patient page on screen, gets the new marks as well. I think that is right, since the same misreading is possible there.

A test should draw into an image and compare a limit with a measured value just inside it, for example "1400" against "1390" as a single result. The centre of the first mark should be white and the centre of the second navy. A glucose value at the low end should give a triangle pointing down, with its text above. Two limits at the same moment should produce one text and no overprinting. A set without limits should render as it does today, and the summary's last-result line should be checked for both kinds, because its call to ResultText changes.

@@ -5,7 +5,8 @@
  * PrintPatientReportToPdf configure a PatientReportJob, whose PrintDocument runs a
  * PatientReportUnit. The unit's Print moves down the page by advancing the job's cursor, calling
  * EnsureSpace before each block. Charts are drawn with a QPainter and appear only when the job
- * provides one. Setting tableStarted_ makes every later StartPage repeat the table headings.
+ * provides one. A result at an end of the meter's range is charted as a triangle, not as a dot.
+ * Setting tableStarted_ makes every later StartPage repeat the table headings.
  */
 #include "print/patient_report.h"
 
@@ -68,9 +69,59 @@
                                      : Tr(QT_TRANSLATE_NOOP("PatientReport", "Glucose"));
 }
 
-QString ResultText(const SettingsStore& settings, const PatientResult& result) {
-    return Q(result.kind == ResultKind::HbA1c ? FormatHbA1cText(settings, result.value, false)
-                                              : FormatGlucoseText(settings, result.value));
+QString ResultText(const SettingsStore& settings, ResultKind kind, const std::string& stored) {
+    return Q(kind == ResultKind::HbA1c ? FormatHbA1cText(settings, stored, false)
+                                       : FormatGlucoseText(settings, stored));
+}
+
+// The end of the meter's range a stored value lies at. Such a value is only a limit: the true one
+// is somewhere beyond it.
+enum class MeterEnd { None, Top, Bottom };
+
+MeterEnd MeterEndOf(ResultKind kind, const std::string& stored) {
+    const BoundedFigure range = StoredValueRange(kind, stored);
+    if (range.atLeast && !range.atMost) {
+        return MeterEnd::Top;
+    }
+    return range.atMost && !range.atLeast ? MeterEnd::Bottom : MeterEnd::None;
+}
+
+struct ChartPoint {
+    QPointF at;
+    MeterEnd end = MeterEnd::None;
+    QString limitText; // as the table prints the result; empty for a measured value
+};
+
+// A triangle centred on the point, its tip towards the side the true value lies on.
+void DrawLimitMark(QPainter& painter, const ChartPoint& point, double reach) {
+    const double tip = point.end == MeterEnd::Top ? -reach : reach;
+    const QPointF corners[] = {point.at + QPointF(0, tip), point.at + QPointF(reach, -tip),
+                               point.at + QPointF(-reach, -tip)};
+    painter.drawPolygon(corners, 3);
+}
+
+// Writes the limit texts under the marks of the top end and over those of the bottom end. The
+// newest point comes first, and a text that would cover one already written is left out.
+void DrawLimitTexts(QPainter& painter, const std::vector<ChartPoint>& points, const QRectF& plot,
+                    const QFontMetricsF& metrics, double reach) {
+    const double line = metrics.height();
+    std::vector<QRectF> written;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (it->end == MeterEnd::None) {
+            continue;
+        }
+        const double width = metrics.horizontalAdvance(it->limitText) + line * 0.4;
+        const double left =
+            std::max(plot.left(), std::min(it->at.x() - width / 2, plot.right() - width));
+        const double top =
+            it->end == MeterEnd::Top ? it->at.y() + reach : it->at.y() - reach - line;
+        const QRectF box(left, top, width, line);
+        if (std::none_of(written.begin(), written.end(),
+                         [&](const QRectF& other) { return other.intersects(box); })) {
+            painter.drawText(box, Qt::AlignCenter, it->limitText);
+            written.push_back(box);
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +197,8 @@
     return lines;
 }
 
+// A value known only as a limit is drawn at that limit, marked so that it does not pass for a
+// measured one.
 void DrawResultChart(QPainter& painter, const QRectF& area, const SettingsStore& settings,
                      ResultKind kind, const std::vector<PatientResult>& results,
                      const QFont& font) {
@@ -273,30 +326,52 @@
     }
 
     // The results, oldest to newest.
-    std::vector<QPointF> points;
+    std::vector<ChartPoint> points;
     // Points are sorted by x with a stable sort, so results at the same moment keep the reversed
     // input order.
     for (auto it = results.rbegin(); it != results.rend(); ++it) {
-        points.emplace_back(xOf(DayOf(*it)), yOf(ChartValue(settings, kind, it->value)));
+        const QPointF at(xOf(DayOf(*it)), yOf(ChartValue(settings, kind, it->value)));
+        const MeterEnd end = MeterEndOf(kind, it->value);
+        points.push_back({at, end,
+                          end == MeterEnd::None ? QString()
+                                                : ResultText(settings, kind, it->value)});
     }
     std::stable_sort(points.begin(), points.end(),
-                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.at.x() < b.at.x(); });
     const QColor navy(0x1f, 0x3a, 0x6e);
-    // A connecting line needs at least two points. A single result is drawn as a dot only.
-    if (points.size() > 1) {
-        QPainterPath path(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            path.lineTo(points[i]);
-        }
-        painter.setPen(QPen(navy, stroke * 1.5));
-        painter.drawPath(path);
-    }
+    // Neighbours are joined by a solid line, or by a dotted one when either is only a limit. A
+    // single result has no line.
+    QPainterPath solid;
+    QPainterPath dotted;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ChartPoint& from = points[i - 1];
+        const ChartPoint& to = points[i];
+        const bool measured = from.end == MeterEnd::None && to.end == MeterEnd::None;
+        QPainterPath& path = measured ? solid : dotted;
+        if (path.isEmpty() || path.currentPosition() != from.at) {
+            path.moveTo(from.at);
+        }
+        path.lineTo(to.at);
+    }
+    painter.setPen(QPen(navy, stroke * 1.5));
+    painter.drawPath(solid);
+    painter.setPen(QPen(navy, stroke * 1.5, Qt::DotLine));
+    painter.drawPath(dotted);
     painter.setPen(QPen(navy, stroke));
-    painter.setBrush(navy);
     const double radius = line / 5;
-    for (const QPointF& point : points) {
-        painter.drawEllipse(point, radius, radius);
-    }
+    // Small enough that a mark on the frame stays clear of the title and the dates.
+    const double reach = radius * 1.3;
+    for (const ChartPoint& point : points) {
+        if (point.end == MeterEnd::None) {
+            painter.setBrush(navy);
+            painter.drawEllipse(point.at, radius, radius);
+        } else {
+            painter.setBrush(Qt::white);
+            DrawLimitMark(painter, point, reach);
+        }
+    }
+    painter.setPen(Qt::black);
+    DrawLimitTexts(painter, points, plot, metrics, reach);
     painter.restore();
 }
 
@@ -422,15 +497,10 @@
         lines << Tr(QT_TRANSLATE_NOOP("PatientReport", "Results: %1, from %2 to %3"))
                      .arg(s.count)
                      .arg(DateText(settings, s.firstDate), DateText(settings, s.lastDate));
-        // A result holding only the kind and value lets the last value be formatted like any table
-        // row.
-        PatientResult last;
-        last.kind = kind;
-        last.value = s.lastValue;
         QString change = Q(FormatFigure(settings, kind, s.change, true));
         QString mean = Q(FormatFigure(settings, kind, s.mean12Months, false));
         lines << Tr(QT_TRANSLATE_NOOP("PatientReport", "Last result: %1 on %2"))
-                     .arg(ResultText(settings, last),
+                     .arg(ResultText(settings, kind, s.lastValue),
                           DateText(settings, s.lastDate) + QLatin1Char(' ') +
                               Q(FormatTimeText(settings, s.lastDate, s.lastTime)));
         lines << Tr(QT_TRANSLATE_NOOP("PatientReport", "Change since the previous result: %1"))
@@ -531,7 +601,7 @@
         PrintCell(1, Q(FormatDateText(settings, r->date, r->time)), 0);
         PrintCell(2, Q(FormatTimeText(settings, r->date, r->time)), 0);
         PrintCell(3, KindName(r->kind), 0);
-        PrintCell(4, ResultText(settings, *r), 0);
+        PrintCell(4, ResultText(settings, r->kind, r->value), 0);
         // Rows without a memo leave the memo cell empty. Memos are cut by CutToReportBytes before
         // printing.
         if (!r->memo.empty()) {
